The API tests mostly check the statuses that calls return and rarely look at the file afterwards. A refused call that still altered the file could pass, and so could a destroyed element whose removal damaged its neighbour. Please make the tests compare the full saved contents after refused opens, creates, renames and writes, and after the existing destroy and seek cases. Please also cover accepted changes that must survive closing the file: renaming, overwriting, shrinking, replacing elements or the whole file, and setting a class id. Callers rely on the saved file as much as on the statuses.

These tests are strong on statuses and weak on what is left on disk. Where they do look at the saved file, they ask a narrow question. `OpenFailures` only asks whether the dump begins with `stream T 100`, and the test for destroyed elements only asks whether the text `sub` is absent. The sharing cases end with the second open being released, and the read-only test ends with the last refusal and a `Release`, so neither compares the contents.

The `OpenFailures` check runs after `StgCreateDocfile` without `STGM_CREATE` is refused. Its comment says that finding the line at offset 0 shows the file was left unchanged, but that claims too much. If the refused create had dropped `sub` and `inner`, the dump would still start with `stream T 100` and the check would pass. It would also pass if the 100 bytes had been replaced by 100 others, because the hash comes later in the line and is not compared.

The check after the destruction of `sub` is weaker still. When `DumpFile` cannot open the file, it returns the text `open failed` followed by the status in hex. That text does not contain `sub`, so `find` gives `npos` and the check passes on a file that no longer opens. A file whose `stream` had been emptied would give a line starting `stream T 0`, which passes as well.

The remedy is to compare the whole dump with an expected text. `Dump` already writes one line per element with its path, kind, size, class id and content hash, and it sorts those lines. Equality therefore covers missing elements, extra elements, wrong sizes and wrong bytes together. An `open failed` text can never equal an expected tree, so a file that does not open is also caught.

I could take a snapshot with `DumpFile` in `SetUp` and compare later dumps against it. That would only show that nothing changed since the snapshot, and a fault in the first save would become the reference. Since the fixture chooses the contents itself through `Pattern`, I prefer to build the expected lines from those same bytes. Two small functions, `StreamLine` and `StorageLine`, write a line in the form `DumpInto` uses, and the fixture keeps the resulting text in `stream_line_`, `sub_lines_` and `untouched_`.

The order of the lines matters because the dump is sorted. `stream` comes before `sub`, and the line for `sub` comes before the one for `sub/inner`, because a space sorts before a slash. For the stream with the 31-digit name, the new line goes in front of the others, because `0` sorts before `s`. A newly created storage should carry the null class id, and `SetUp` compares the first dump with `untouched_`. If that assumption were wrong, it would show there and not in the middle of some other test.

`DumpFile` opens the file with exclusive sharing, so it can only run when nothing else holds the file. Each call therefore comes after the root is released. In the sharing loop this means at the end of each case, once the reopened storage has gone. There it covers the refused second open and the refused `StgCreateDocfile` with `kCreate`, the call that would do the most damage if it truncated the file before noticing the conflict.

In the read-only test I compare twice. `Dump(root)` runs while the root is still open and catches a refusal that nevertheless altered the tree in memory. `DumpFile` runs after the release and catches a change that was written out. I also add `CreateStorage` at the root, and a read-only `sub` on which creating, destroying and renaming `inner` must all give `STG_E_ACCESSDENIED`. The comment on this test already says that every change is refused under a read-only root, and one level down is where such a check is easily forgotten.

`OpenFailures` gains a few cases of the same kind. Creating over the text file without `STGM_CREATE` must give `STG_E_FILEALREADYEXISTS`, which is what the header promises for any existing file. The text file must keep its size, and `StgIsStorageFile` must still return `S_FALSE` for it. The failed opens of `missing.cfb` and of a path under `no` must not have created anything. In the Windows path test, `S_OK` alone does not prove that the right file was reached, so the open root is dumped and compared too.

The seek test gives a good example with values. The stream starts with 100 pattern bytes, and `end` is written at position 200, so the size is 203. Today that is only seen through the clone while the file is open, and the refused `SetSize` and the refused write at 0xFFFFFFFF come after that look. With the new check, the saved stream must hold the 100 pattern bytes, then 100 zeros, then the three letters. A refused call that left the size altered would fail, and so would a gap saved with stale bytes.

Comparing whole files also makes it cheap to test the opposite direction, where a change is accepted and must arrive. The header says that changes reach the file when the last reference to the root is released, so each of these tests makes its changes, expects `Release` to return 0 and then compares the dump. A renamed `stream` and a renamed `sub` must keep their contents, and `inner` must follow its storage. The old names must then give `STG_E_FILENOTFOUND`.

For writing in place, three bytes go to position 10 of the 100-byte stream, and `SetSize` then cuts it to 40. The expected text holds the first 40 bytes with the letters `abc` at positions 10 to 12. I deliberately leave out growing a stream with `SetSize`, because the interface as declared says nothing about the content of the new bytes, and a test should not invent that rule.

Replacement comes in two sizes. With `kCreate`, a 5-byte stream takes the place of the 100-byte one, so no old tail may remain, and a new `sub` must come out empty. `StgCreateDocfile` with `kCreate` on the closed file must leave only what is written afterwards. The last case sets a class id on `sub`, with different values in every field so that a swapped field shows in the text, and expects it in the storage's line after a reopen.

No existing guarantee is loosened. Equality with `untouched_` implies the old prefix check, and equality with `stream_line_` implies that `sub` is absent. Nothing outside the tests has to change, and the helpers already declare what the new checks need. The new expectations rest on the header and on the comments beside the modes, so I expect the library to meet them. If one fails, its message will show both trees line by line, which is far more useful than an offset that is not 0.

@@ -9,6 +9,19 @@
 using namespace cfbtest;
 
 namespace {
+
+// The line that DumpFile prints for a stream with these contents. Expected dumps are put together
+// from such lines in sorted order, so one comparison covers names, sizes, class ids and bytes.
+std::string StreamLine(const std::string& path, const std::vector<uint8_t>& bytes) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)Fnv(bytes));
+  return path + " T " + std::to_string(bytes.size()) + " " + ClsidText(CLSID{}) + " " + hash + "\n";
+}
+
+// The line that DumpFile prints for a storage. Its children follow on lines of their own.
+std::string StorageLine(const std::string& path, const CLSID& clsid) {
+  return path + " S 0 " + ClsidText(clsid) + " 0\n";
+}
 
 // Each test starts from a new file holding a 100-byte "stream" at the root and a storage "sub"
 // that holds a 10-byte "inner". The TempDir member removes the file and its directory when the
@@ -29,6 +42,8 @@
     // reach 0.
     sub->Release();
     ASSERT_EQ(root->Release(), 0u);
+    // The tests compare later dumps with this text, so the new file must match it to begin with.
+    ASSERT_EQ(DumpFile(file_), untouched_);
   }
   // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
   // that return void. On failure this returns nullptr, and callers check for that with
@@ -40,6 +55,12 @@
   }
   TempDir dir_;
   std::string file_;
+  // The dump of the new file: the line of "stream", the lines of "sub" with its child, and both
+  // together.
+  const std::string stream_line_ = StreamLine("stream", Pattern(100, 1));
+  const std::string sub_lines_ =
+      StorageLine("sub", CLSID{}) + StreamLine("sub/inner", Pattern(10, 2));
+  const std::string untouched_ = stream_line_ + sub_lines_;
 };
 
 // An exclusive share on either open refuses the other open. Of the six cases, only two deny-write
@@ -76,6 +97,8 @@
     // failure here is reported by Open's EXPECT.
     b = Open(c.second);  // free again
     if (b) b->Release();
+    // Neither the refused open nor the refused replacement left a mark on the file.
+    EXPECT_EQ(DumpFile(file_), untouched_);
   }
 }
 
@@ -132,7 +155,17 @@
   s->Release();
   IStorage* sub = nullptr;
   EXPECT_EQ(root->OpenStorage(u"sub", nullptr, kRW, nullptr, 0, &sub), STG_E_ACCESSDENIED);
-  root->Release();
+  EXPECT_EQ(root->CreateStorage(u"new", kCreate, 0, 0, &sub), STG_E_ACCESSDENIED);
+  // The same holds one level down, in a storage that is itself open for reading.
+  ASSERT_EQ(root->OpenStorage(u"sub", nullptr, kRO, nullptr, 0, &sub), S_OK);
+  EXPECT_EQ(sub->CreateStream(u"inner", kCreate, 0, 0, &s), STG_E_ACCESSDENIED);
+  EXPECT_EQ(sub->DestroyElement(u"inner"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(sub->RenameElement(u"inner", u"x"), STG_E_ACCESSDENIED);
+  sub->Release();
+  // The refused changes show neither through the open root nor in the file after closing.
+  EXPECT_EQ(Dump(root), untouched_);
+  EXPECT_EQ(root->Release(), 0u);
+  EXPECT_EQ(DumpFile(file_), untouched_);
 }
 
 TEST_F(Api, OpenFailures) {
@@ -155,9 +188,16 @@
   EXPECT_EQ(root, nullptr);
   // Creating without STGM_CREATE keeps an existing file.
   EXPECT_EQ(StgCreateDocfile(W(file_).c_str(), kRW, 0, &root), STG_E_FILEALREADYEXISTS);
-  // Sorted dump lines put "stream T 100" first ("str" sorts before "sub"), so finding it at offset
-  // 0 shows the file was left unchanged.
-  EXPECT_EQ(DumpFile(file_).find("stream T 100"), 0u);
+  EXPECT_EQ(DumpFile(file_), untouched_);
+  // The existing file need not be a compound file: the text file is refused in the same way, keeps
+  // its size and is still not a compound file.
+  const auto text_size = fs::file_size(dir_.File("text.txt"));
+  EXPECT_EQ(StgCreateDocfile(W(dir_.File("text.txt")).c_str(), kRW, 0, &root), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(fs::file_size(dir_.File("text.txt")), text_size);
+  EXPECT_EQ(StgIsStorageFile(W(dir_.File("text.txt")).c_str()), S_FALSE);
+  // The opens of missing files did not create them, nor the missing directory.
+  EXPECT_FALSE(fs::exists(dir_.File("missing.cfb")));
+  EXPECT_FALSE(fs::exists(dir_.File("no")));
   // A read-only file opens for reading only.
   ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
   // The superuser ignores permission bits, so the refusal of a read-write open is checked only for
@@ -177,6 +217,8 @@
     if (c == '/') c = '\\';
   IStorage* root = nullptr;
   ASSERT_EQ(StgOpenStorage(W(win).c_str(), nullptr, kRO, nullptr, 0, &root), S_OK);
+  // The contents show that it is the same file.
+  EXPECT_EQ(Dump(root), untouched_);
   root->Release();
 }
 
@@ -211,7 +253,10 @@
   EXPECT_EQ(root->RenameElement(u"stream", u"sub"), STG_E_ACCESSDENIED);
   EXPECT_EQ(root->RenameElement(u"nothing", u"x"), STG_E_FILENOTFOUND);
   EXPECT_EQ(root->DestroyElement(u"nothing"), STG_E_FILENOTFOUND);
-  root->Release();
+  EXPECT_EQ(root->Release(), 0u);
+  // Of all the calls above, only the creation of the 31-character name changed the file. That
+  // stream is empty, and its line comes first because digits sort before letters.
+  EXPECT_EQ(DumpFile(file_), StreamLine("0123456789012345678901234567890", {}) + untouched_);
 }
 
 TEST_F(Api, ObjectsOfDestroyedElementsAndClosedFilesAreReverted) {
@@ -239,8 +284,9 @@
   EXPECT_EQ(root->Release(), 0u);  // closes the file
   EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_REVERTED);
   EXPECT_EQ(s->Release(), 0u);
-  // The destruction of sub was saved to the file.
-  EXPECT_EQ(DumpFile(file_).find("sub"), std::string::npos);
+  // The destruction of sub was saved to the file together with that of its child, while "stream"
+  // kept its contents: the write after closing did not reach it.
+  EXPECT_EQ(DumpFile(file_), stream_line_);
 }
 
 TEST_F(Api, SeekReadAndClone) {
@@ -307,7 +353,12 @@
   ASSERT_EQ(s->Seek(m, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
   s->Release();
-  root->Release();
+  EXPECT_EQ(root->Release(), 0u);
+  // The saved stream has the original 100 bytes, 100 zeros and "end". The two refused calls did
+  // not change its size.
+  bytes.resize(200);
+  bytes.insert(bytes.end(), {'e', 'n', 'd'});
+  EXPECT_EQ(DumpFile(file_), StreamLine("stream", bytes) + sub_lines_);
 }
 
 TEST_F(Api, EnumeratorSkipResetCloneAndStat) {
@@ -350,6 +401,84 @@
   root->Release();
 }
 
+// The tests from here to the scratch file make changes that are accepted, close the file and
+// compare everything that was saved.
+TEST_F(Api, RenamedElementsKeepTheirContents) {
+  IStorage* root = Open(kRW);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->RenameElement(u"stream", u"alpha"), S_OK);
+  EXPECT_EQ(root->RenameElement(u"sub", u"beta"), S_OK);
+  // The old names are gone at once, before anything is saved.
+  IStream* s = nullptr;
+  EXPECT_EQ(root->OpenStream(u"stream", nullptr, kRO, 0, &s), STG_E_FILENOTFOUND);
+  EXPECT_EQ(root->DestroyElement(u"sub"), STG_E_FILENOTFOUND);
+  EXPECT_EQ(root->Release(), 0u);
+  // "inner" moved along with the storage that holds it.
+  EXPECT_EQ(DumpFile(file_), StreamLine("alpha", Pattern(100, 1)) + StorageLine("beta", CLSID{}) +
+                                 StreamLine("beta/inner", Pattern(10, 2)));
+}
+
+TEST_F(Api, OverwrittenAndShrunkStreamIsSaved) {
+  IStorage* root = Open(kRW);
+  ASSERT_TRUE(root);
+  IStream* s = nullptr;
+  ASSERT_EQ(root->OpenStream(u"stream", nullptr, kRW, 0, &s), S_OK);
+  // Bytes 10 to 12 are overwritten in place, then everything from byte 40 on is cut off.
+  LARGE_INTEGER m;
+  m.QuadPart = 10;
+  ASSERT_EQ(s->Seek(m, STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG put = 0;
+  EXPECT_EQ(s->Write("abc", 3, &put), S_OK);
+  EXPECT_EQ(put, 3u);
+  ULARGE_INTEGER size;
+  size.QuadPart = 40;
+  EXPECT_EQ(s->SetSize(size), S_OK);
+  s->Release();
+  EXPECT_EQ(root->Release(), 0u);
+  auto bytes = Pattern(100, 1);
+  bytes[10] = 'a';
+  bytes[11] = 'b';
+  bytes[12] = 'c';
+  bytes.resize(40);
+  EXPECT_EQ(DumpFile(file_), StreamLine("stream", bytes) + sub_lines_);
+}
+
+TEST_F(Api, CreateReplacesExistingElements) {
+  IStorage* root = Open(kRW);
+  ASSERT_TRUE(root);
+  // The new stream is shorter than the old one, so a tail of old bytes would show in its size.
+  WriteStream(root, u"stream", Pattern(5, 3));
+  IStorage* sub = nullptr;
+  ASSERT_EQ(root->CreateStorage(u"sub", kCreate, 0, 0, &sub), S_OK);
+  sub->Release();
+  EXPECT_EQ(root->Release(), 0u);
+  // The new storage is empty: the old "inner" went with the storage it was in.
+  EXPECT_EQ(DumpFile(file_), StreamLine("stream", Pattern(5, 3)) + StorageLine("sub", CLSID{}));
+}
+
+TEST_F(Api, CreateReplacesAnExistingFile) {
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgCreateDocfile(W(file_).c_str(), kCreate, 0, &root), S_OK);
+  WriteStream(root, u"only", Pattern(20, 4));
+  EXPECT_EQ(root->Release(), 0u);
+  // Nothing of the old file is left beside the new stream.
+  EXPECT_EQ(DumpFile(file_), StreamLine("only", Pattern(20, 4)));
+}
+
+TEST_F(Api, ClassOfAStorageIsSaved) {
+  IStorage* root = Open(kRW);
+  ASSERT_TRUE(root);
+  IStorage* sub = nullptr;
+  ASSERT_EQ(root->OpenStorage(u"sub", nullptr, kRW, nullptr, 0, &sub), S_OK);
+  // Every field has a different value, so fields saved in the wrong order would show.
+  const CLSID id = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(sub->SetClass(id), S_OK);
+  sub->Release();
+  EXPECT_EQ(root->Release(), 0u);
+  EXPECT_EQ(DumpFile(file_),
+            stream_line_ + StorageLine("sub", id) + StreamLine("sub/inner", Pattern(10, 2)));
+}
+
 TEST_F(Api, CreateWithoutNameMakesAScratchFile) {
   IStorage* root = nullptr;
   // With a null name, a scratch file is created. STGM_DELETEONRELEASE removes it when the last
